The on-screen test of the card's popup menus ends each menu with Return only, so it covers picking the item in use but not backing out. A dismissal handled as a pick could load a template again, change the mirror axis or switch the wave tool, and this test would still pass. Please also cover Escape for the same three menus: the menu closes, and the mirror setting, the number of undo steps, the Step shape and the chosen wave tool are as they were before it opened. The Return checks stay, and without a display the new test is skipped too.

The test shows the card in a real window, opens three popup menus in turn and calls pressReturn on each. The loop then expects that no modal component is left and runs the row's expectPicked. That covers one of the two ways a user leaves a menu from the keyboard. The other way is Escape, and the loop has no path for it, because the key is fixed inside pressReturn.

The gap matters because a dismissal also reaches the widgets. PopupMenus::showAsync runs its result callback once when the menu closes, and it passes 0 when nothing was chosen. Each menu's handler therefore has to treat 0 as no choice. A handler that clamps 0 to the first item, or that runs its follow-up work before looking at the result, passes the Return check and still changes the user's drawing or settings on Escape.

The setup for this check already exists: real menu windows, the table of rows, and key delivery through the menu's peer. I want to reuse all of it and not copy the rows into a second test, since two copies would drift apart. The body of the present test therefore becomes a fixture member function, goThroughMenus, which takes an Ending, and two short tests call it. The existing test keeps its name and passes Ending::pick. The new one passes Ending::dismiss.

One alternative is to press Escape and then Return inside the same pass, opening each menu twice per row. I prefer separate tests, because each then gets a fresh card from the fixture. A button that has just had its menu dismissed may be in a different state from one that was never pressed, and the Return check should not depend on that. A failure also names the ending that broke.

For the expectation after Escape, I could give every row a second callback beside expectPicked. A comparison of before and after is simpler and stricter. InUse holds the mirror axis read from the state tree, the undo count, the Step shape and the chosen wave tool. It is read before the menu opens and again after it has closed. All four values are compared in every row, so a dismissal of one menu that disturbs another menu's setting also fails.

Suppose undoCount() is 3 when a menu opens, and its handler wrongly loads a template when the result is 0. Today Escape is never sent, so the loop has no chance to notice. With the new path, before.undos is 3 and after.undos is 4, and the check fails with the message that no undo step was expected. With a correct handler both values are 3. Similarly, if the axis is MirrorAxis::topBottom before the menu opens and a dismissal writes MirrorAxis::off, the mirror comparison fails.

The time of the first reading needs care. A row's setUp may click buttons, and if any of that work were posted to the message loop, it would run only after the key press and look like an effect of the dismissal. I therefore call runPostedCalls between setUp and the reading. No menu is open at that point, so this does not break the rule that nothing is dispatched between opening a menu and pressing the key. That rule still matters for Escape: if the menu's own timer closed it first, the key would have nothing to close and the check would prove little. Reading the values before row.open() also means that a change made by opening the menu is caught.

The key helper needs only a key code parameter, so pressReturn becomes pressInMenu and builds the juce::KeyPress from the code it is given. Its ASSERT_NE on the peer stays, along with the comment explaining that the assertion leaves only the helper. JUCE's popup menu window handles Escape by dismissing itself without an item, and the key takes the same route through handleKeyPress as Return does.

Moving the body out of TEST_F changes what the early exits leave. GTEST_SKIP and ASSERT_NE now return from goThroughMenus and not from the test body itself. Each test consists of that single call, so nothing runs after an early exit, and a skip or a fatal failure is still recorded for the running test. Without a display, both tests are skipped.

I leave one thing out on purpose: whether a button is still lit after a dismissal. That depends on how the button treats its own click, which would have to be checked first, and the stored settings are what a wrong dismissal would damage. The comment at the top of the file speaks only of Return, so it has to describe both endings. The explanation of why Return alone picks the item in use belongs with the Return test, while the warning about dispatching applies to both keys and goes with the shared function.

@@ -1,9 +1,9 @@
 /*
- * Shows the card in a real window, opens three of its popup menus and presses Return in each to
- * check that the item in use is picked again. One loop drives a table of rows: a row puts the card
- * in a known state, opens its menu, and after Return checks what the pick left behind. The open
- * menu is found as the current modal component, so one menu must have closed before the next row
- * starts.
+ * Shows the card in a real window, opens three of its popup menus and closes each with a key:
+ * Return, to check that the item in use is picked again, and in a second test Escape, to check
+ * that nothing is picked. One loop drives a table of rows: a row puts the card in a known state,
+ * opens its menu, and after Return checks what the pick left behind. The open menu is found as the
+ * current modal component, so one menu must have closed before the next row starts.
  */
 #include "CardFixture.h"
 #include "model/GestureMirror.h"
@@ -41,13 +41,13 @@
 
     static juce::Component* openMenu() { return juce::Component::getCurrentlyModalComponent(); }
 
-    // Return, as the system delivers it to the menu's window.
-    static void pressReturn (juce::Component& menu)
+    // A key by its code, as the system delivers it to the menu's window.
+    static void pressInMenu (juce::Component& menu, int keyCode)
     {
         // ASSERT_NE leaves only this helper, not the test; the caller then finds the menu still
         // open and reports that too.
         ASSERT_NE (menu.getPeer(), nullptr);
-        menu.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        menu.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
         runPostedCalls();
     }
 
@@ -62,13 +62,36 @@
         return 0;
     }
 
+    // What a pick in one of the menus can change.
+    struct InUse
+    {
+        MirrorAxis mirror;
+        int undos;
+        WaveSteps::Shape stepShape;
+        Tool tool;
+    };
+
+    InUse inUse()
+    {
+        return { GestureMirror::read (stateTree()), controller().undoCount(), card->waveEditor.stepShape,
+                 card->waveEditor.getChosenTool() };
+    }
+
+    enum class Ending
+    {
+        pick,   // Return
+        dismiss // Escape
+    };
+
+    // Opens the menus of the table in turn, closes each with the ending's key and checks the result.
+    void goThroughMenus (Ending ending);
+
     juce::Component window;
 };
 
-// Each menu opens on the item in use, so Return alone picks it again: the menu closes and what
-// was chosen stays chosen. Nothing is dispatched between opening and Return: with no window
-// manager to give the menu the focus, its own timer would soon close it.
-TEST_F (CardMenusOnScreen, ShapeMenusOpenWithTheCurrentItemHighlighted)
+// Nothing is dispatched between opening a menu and the key: with no window manager to give the
+// menu the focus, its own timer would soon close it.
+void CardMenusOnScreen::goThroughMenus (Ending ending)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         GTEST_SKIP() << "no display";
@@ -138,12 +161,35 @@
     {
         SCOPED_TRACE (row.name);
         row.setUp();
+        // Whatever setUp posted runs now, so that it cannot pass for an effect of the key.
+        runPostedCalls();
+        const auto before = inUse();
         row.open();
         auto* menu = openMenu();
         ASSERT_NE (menu, nullptr) << "a menu is open";
-        pressReturn (*menu);
-        EXPECT_EQ (openMenu(), nullptr) << "Return picked an item";
-        row.expectPicked();
+        if (ending == Ending::pick)
+        {
+            pressInMenu (*menu, juce::KeyPress::returnKey);
+            EXPECT_EQ (openMenu(), nullptr) << "Return picked an item";
+            row.expectPicked();
+        }
+        else
+        {
+            pressInMenu (*menu, juce::KeyPress::escapeKey);
+            EXPECT_EQ (openMenu(), nullptr) << "Escape closed the menu";
+            const auto after = inUse();
+            EXPECT_EQ (after.mirror, before.mirror);
+            EXPECT_EQ (after.undos, before.undos) << "no undo step";
+            EXPECT_EQ (after.stepShape, before.stepShape);
+            EXPECT_EQ (after.tool, before.tool);
+        }
     }
 }
+
+// Each menu opens on the item in use, so Return alone picks it again: the menu closes and what
+// was chosen stays chosen.
+TEST_F (CardMenusOnScreen, ShapeMenusOpenWithTheCurrentItemHighlighted) { goThroughMenus (Ending::pick); }
+
+// Escape closes each menu with result 0, which no handler may take for an item.
+TEST_F (CardMenusOnScreen, EscapeClosesAMenuAndPicksNothing) { goThroughMenus (Ending::dismiss); }
 } // namespace
